A folder named on the command line is no use today. It is handed on as though it were a single data file, although contacts exported as vCard often arrive as a folder with one file per person. Please let a folder argument stand for the .pst, .ost, .vcf and .csv files directly inside it, in any letter case of the extension and in name order. A quoted folder ending in a backslash, as tab completion leaves it, should work as the last argument too. A folder holding no such file should be treated as it is now, and so should named files.

When data files are named, `ChooseOutlook` moves the list into a `DataFileOutlook` and gives it `OpenFiles` as the opener. `OpenFiles` passes the paths straight to `MakeDataFileApplication`, which serves one store per file. No step in between asks whether a path is a folder, so a folder goes down as if it were a data file. No backend reads a directory, so that argument most likely ends as a failure to open. The user then has to name every file separately, which is impractical for a folder with hundreds of vCards.

I want the expansion to happen in the opener and not in `CommandLineFiles`. The declaration of `CommandLineFiles` promises the arguments as they are, and `Win32DataFileTest` compares its result with exact paths. The declaration of `ChooseOutlook` also says that nothing is opened before the first Connect. An opener runs at that point, probably on the work thread, so a slow network folder does not hold up the start of the program. `ChooseOutlook` therefore gets a new opener, `OpenNamed`, which expands folders and then calls `OpenFiles`. The pick dialog keeps `OpenFiles` itself, because a picked path is always meant as one file.

`DataFileOutlook::DataFilesIn` looks like the obvious helper, since it lists a folder in sorted order and ignores the case of the extension. However, it is declared to return only .pst and .ost files, and the vCard export is the main reason for this feature. The right set is the one the pick dialog already offers in `kPickFilter`: .pst, .ost, .vcf and .csv. I put those four extensions in an array directly below the filter, so that whoever changes one sees the other. Parsing them out of the filter text would save four short literals at the cost of more code than it is worth.

As an example, take `kvx_importer.exe D:\Exports`, where the folder holds `Bob.VCF`, `Ann.vcf` and `notes.txt`. Under the present lines `MakeDataFileApplication` receives the single path `D:\Exports`. Under the new lines it receives `D:\Exports\Ann.vcf` and `D:\Exports\Bob.VCF`, in that order. `notes.txt` is skipped because its extension is not in the array, and `Bob.VCF` matches because the extension is lowered before the comparison.

Quoting needs care, because folders invite a trailing backslash. By the Windows rules for splitting a command line, a backslash before a quote makes that quote literal. The argument typed as `"D:\My Exports\"` therefore arrives as `D:\My Exports"`, with the quote where the backslash was. A Windows file name cannot contain a quote, so `NamedFolder` can safely turn a final quote back into a backslash and test the result. The repaired spelling is used only if it is a folder. Otherwise the argument goes on unchanged, so a message about it still shows what the program was given. This helps when the folder is the last argument; when more follows, the literal quote joins the next argument to it, and no repair of the final character can undo that.

A folder with no matching file must not disappear silently. If it contributed nothing, a command line naming only that folder would give `OpenFiles` an empty list, and the user would get no hint of which argument was at fault. So `OpenNamed` falls back to the argument itself whenever the listing is empty, which gives exactly what is passed today. The same fallback covers a folder that cannot be listed, because `directory_iterator` is used with an error code and then yields no entries instead of throwing.

Only the folder's direct contents are taken. Walking the whole tree could pull in a large number of unrelated .csv files from one careless argument. A subfolder whose name happens to end in .pst is left out by the `IsFolder` check. Results are sorted within each folder, while the arguments keep the order in which they were typed, so mixing files and folders stays predictable. A file named both directly and through its folder is passed twice, just as a file typed twice is passed twice today.

The loop in `PickedFiles` that chooses the dialog's starting folder already makes the same non-throwing `is_directory` test with its own `error_code`. Since the expansion needs that test twice more, I move it into `IsFolder` and use it in the loop as well. The emptiness checks around it stay, so the starting folder is chosen exactly as before.

Plain file arguments behave as they do now. `NamedFolder` returns an empty path for them, `files` stays empty, and the argument is appended as it came. That includes names that do not exist, for which `is_directory` reports false. I still have to check that `DataFileOutlook` hands its arguments to the opener without first insisting that each is a regular file, but its declared interface suggests that it simply passes them on.

Tests should pin down a folder with mixed-case extensions and one unrelated file, checking which stores are served and in what order. Further cases are a folder named with a trailing quote, an empty folder that still fails the way it does now, and a file and a folder given together. A subfolder called something like `old.pst` is worth including, because it is the one entry that matches by name and must still be left out.

@@ -11,7 +11,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace wizard::win32 {
 
@@ -19,9 +23,63 @@
 
 constexpr wchar_t kPickTitle[] = L"Locate your Outlook data file";
 constexpr wchar_t kPickFilter[] = L"Contacts (*.pst *.ost *.vcf *.csv)";
+// The files that a folder named on the command line stands for: the kinds of kPickFilter,
+// in lower case.
+constexpr std::wstring_view kFolderExtensions[] = {L".pst", L".ost", L".vcf", L".csv"};
 
 std::unique_ptr<outlook::OutlookApplication> OpenFiles(std::vector<std::filesystem::path> paths) {
     return outlook::files::MakeDataFileApplication(std::move(paths));
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool HasFolderExtension(const std::filesystem::path& file) {
+    std::wstring extension = file.extension().native();
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return std::find(std::begin(kFolderExtensions), std::end(kFolderExtensions), extension) !=
+           std::end(kFolderExtensions);
+}
+
+// The folder that a command-line argument names; empty when it names none. A quoted folder
+// typed with a backslash at its end arrives with the closing quote in the backslash's place.
+std::filesystem::path NamedFolder(const std::filesystem::path& argument) {
+    std::wstring name = argument.native();
+    if (!name.empty() && name.back() == L'"')
+        name.back() = L'\\';
+    return IsFolder(name) ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// The data files directly in the folder, sorted by name; none when it cannot be listed.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (HasFolderExtension(entry->path()) && !IsFolder(entry->path()))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens what the command line names, each folder as the data files in it. A folder without
+// any stays in the list, so that its failure is told like that of a file.
+std::unique_ptr<outlook::OutlookApplication> OpenNamed(const std::vector<std::filesystem::path>& arguments) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::path& argument : arguments) {
+        const std::filesystem::path folder = NamedFolder(argument);
+        std::vector<std::filesystem::path> files;
+        if (!folder.empty())
+            files = FilesInFolder(folder);
+        if (files.empty())
+            paths.push_back(argument);
+        else
+            paths.insert(paths.end(), files.begin(), files.end());
+    }
+    return OpenFiles(std::move(paths));
 }
 
 // The answer of question on the window's thread; nothing once the user has cancelled the
@@ -44,8 +102,7 @@
         outlook::files::DataFileOutlook::DefaultDataFileFolder().lexically_normal();
     std::wstring start;
     for (const std::filesystem::path& folder : {outlookFiles, outlookFiles.parent_path()}) {
-        std::error_code ec;
-        if (start.empty() && !folder.empty() && std::filesystem::is_directory(folder, ec))
+        if (start.empty() && !folder.empty() && IsFolder(folder))
             start = folder.native() + L"\\";
     }
     return std::make_unique<outlook::files::DataFileOutlook>(
@@ -75,7 +132,7 @@
               std::function<HWND()> owner, const WindowThread* window) {
     if (!dataFiles.empty())
         return std::make_unique<outlook::files::DataFileOutlook>(
-            std::move(dataFiles), std::filesystem::path{}, outlook::files::DataFileOutlook::FileAsker{}, OpenFiles);
+            std::move(dataFiles), std::filesystem::path{}, outlook::files::DataFileOutlook::FileAsker{}, OpenNamed);
     return std::make_unique<outlook::FallbackOutlook>(
         makeLive(), [&dialogs, owner, window]() { return PickedFiles(dialogs, owner, window); });
 }
